When a busy site answers with an error status such as 429 or 503 and gives a Retry-After time in seconds, the failure text names only the status, so the user cannot tell when another try makes sense. The text should also state the requested wait in readable units.

For an unexpected status, `onFinished` sets `why_` to "the site answered" with the code, followed by the reason phrase if there is one. The reply's other headers play no part in that text. A site that limits requests or is down for a while often sends Retry-After, and that value is the one detail the user can act on. Today it is lost, because callers get a result and a sentence, and the sentence does not mention it.

I add the wait to the sentence instead of retrying inside the request. The whole request has a time limit, and a wait of minutes would probably exceed it; when to ask again is also the caller's decision. The header file promises that `failureText()` reads as the end of a sentence, so the addition has to continue that sentence: " and asks to wait 2 minutes". A small helper, `waitText`, turns the raw header into these words, and `onFinished` appends the result after the reason phrase.

With status 503, reason "Service Unavailable" and Retry-After "120", the present text is "the site answered 503 Service Unavailable". The new text is "the site answered 503 Service Unavailable and asks to wait 2 minutes". With "90" the ending is "and asks to wait 90 seconds". From 120 seconds on I use minutes and round up, so "121" gives 3 minutes and the user is not told to come back too early. The division and the remainder are computed separately, which keeps the rounding from overflowing for a very large number.

A missing header arrives as an empty byte array, which does not parse as a number, so the text is the same as today. The same holds for zero, a negative number or a value that is not a whole number of seconds. A test should pin down the 503 text with "120", the singular form for "1", the rounding for "121", and the unchanged text when the header is absent or not a number. `result_` stays `NotOk` in all these cases.

@@ -15,6 +15,19 @@
 
 const QString kSentElsewhere = QStringLiteral("the site sent the request elsewhere");
 const QString kTooManyRedirects = QStringLiteral("too many redirects");
+
+// What a Retry-After header given in seconds adds to "the site answered ..."; nothing for any
+// other value. From two minutes on the wait is told in minutes, rounded up so that nobody is
+// sent back too soon.
+QString waitText(const QByteArray& retryAfter) {
+  bool ok = false;
+  const int seconds = retryAfter.trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return QString();
+  if (seconds == 1) return QStringLiteral(" and asks to wait 1 second");
+  if (seconds < 120) return QStringLiteral(" and asks to wait %1 seconds").arg(seconds);
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return QStringLiteral(" and asks to wait %1 minutes").arg(minutes);
+}
 
 // "Connection refused" ends a sentence as "connection refused".
 QString sentenceEnd(QString text) {
@@ -191,7 +204,8 @@
       const QString reason =
           reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
       why_ = QStringLiteral("the site answered %1").arg(status) +
-             (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+             (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason) +
+             waitText(reply_->rawHeader("Retry-After"));
     } else if (status != 200 || reply_->error() != QNetworkReply::NoError) {
       result_ = HttpGetResult::Failed;  // no answer, or one broken off
       why_ = sentenceEnd(reply_->errorString());
